The play field hands the game 0 for some keys that do have a virtual key code, because the code follows the character typed, not the key pressed. With a Cyrillic, Greek or Hebrew layout the P key does not pause, although the field's own help text says it does. A digit key that types a symbol, such as Shift+1, also arrives as 0, and so does Shift+Tab. On Windows and Linux these keys should reach the game with the code of the key itself, and P should count as a play key. Keys that already have a code must keep it.

The weakness starts in `keyPressEvent`, which computes `key` from `event->key()` alone. A Qt key value names what the key produces under the current layout, while the platform's virtual key codes name the key. The two agree for arrows and for plain Latin letters, which is why the present code looks right on a US keyboard.

They part as soon as the layout or a modifier changes the character. `virtualKeyCode` returns letters only from `Qt::Key_A` to `Qt::Key_Z` and digits only from `Qt::Key_0` to `Qt::Key_9`; whatever is left after the switch becomes 0. On a Russian layout the P key types З, so Qt reports 0x0417, which lies outside both ranges. The handler gets 0 instead of 80, and `playKey` is false, so the field does not claim a key it says it plays by.

The same cause shows up in two quieter forms. Shift+1 on a US layout is `Qt::Key_Exclam`, and the unshifted digit row of a French layout types symbols and accented letters, so those digit keys lose their codes. Shift+Tab is its own Qt key, `Qt::Key_Backtab`, while the platform sees Tab with Shift held. `QWidget` probably spends most presses of Shift+Tab on moving the focus, but when one does reach the field, its code should be 9.

My first thought is a table from foreign letters to Latin ones, which would fit inside `virtualKeyCode(int)`. It does not hold up, because the same letter sits on different keys in different layouts: З is on P in the Russian layout but on the key for Z in the Serbian one. A table of characters would make the wrong key pause for someone. The event itself knows which key was pressed, so I use its native codes.

On Windows this is simple. `nativeVirtualKey()` is the virtual key code itself, and it stays 80 for the P key on a Cyrillic layout. I accept it only when it is a letter or a digit, so that function keys and the like keep arriving as they do today.

On Linux, X11 and Wayland both give a position in `nativeScanCode()`, which is the evdev code plus 8. The digit row begins at 10, Q is 24, A is 38 and Z is 52. Those runs are regular enough for one string of US key names that starts at position 10, with blanks for the keys between the rows. `isLetterOrDigit` then turns a blank into 0 without a separate check.

Positions need some care with letters. On a French layout, the key where a US keyboard has M types a comma, and calling it M would be wrong. I therefore trust a letter position only if the key types a letter of a script other than Latin, which `QChar::isLetter` and `QChar::script` can tell. Such layouts generally lie over QWERTY, so the position is a sound guide there. Digit positions need no such condition, since the digit row keeps its order across the common layouts.

The order of the two sources matters. `pressedKeyCode` asks `virtualKeyCode` first and turns to the native code only when the answer is 0. A key that has a code now therefore keeps it, including a Latin letter that a layout such as Dvorak puts elsewhere. It also keeps synthetic events working: a key press built without native codes is still read from its Qt key, and if that gives nothing, position 0 is below the table and the result remains 0.

Two examples on Linux show the difference. The Russian P key has key 0x0417 and scan code 33. Today the handler receives 0; under the new rule 33 minus 10 is 23, the string holds P there, the typed letter is Cyrillic, and the handler receives 80. Shift+1 has key 33, which is `Qt::Key_Exclam`, and scan code 10. Today that gives 0; it becomes 49, with the modifier mask still 1. The French comma key, with scan code 58, finds M but types no letter, so it remains 0.

`virtualKeyCode(int)` keeps its signature, because tests call it directly, and the Windows platform test pairs its result with the native code. It gains only `Qt::Key_Backtab`. The letter and digit ranges move into `isLetterOrDigit`, since the native path needs the same test, and the values returned for those ranges do not change. A short comment on the function should say that a Qt key alone can give 0 where the pressed key has a code, or someone may later call it with an event's key and bring the fault back.

One consequence reaches beyond pausing. The header for the key codes says that replays store these values, so a new recording may hold 49 where it would have held 0. The values remain ordinary virtual key codes in the same 16-bit type, so the format is untouched. The codes the rules name include no digits, so a digit probably has no effect on the game, though I still want to check the handler for any use of 0.

Tests can build a `QKeyEvent` with explicit native codes and send it to the field. On Linux I would pin down 0x0417 at scan code 33 giving 80 with the event accepted, `Qt::Key_Exclam` at 10 giving 49, and `Qt::Key_Comma` at 58 giving 0. On Windows the first two should use native virtual keys 80 and 49 instead. `virtualKeyCode(Qt::Key_Backtab)` should be 9 everywhere, and a press of `Qt::Key_P` without native codes should still give 80.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/play_field.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
+#include <string_view>
 
 #include "rules/key_codes.h"
 #include "widgets/colors.h"
@@ -19,6 +21,23 @@
 const char* const kKeyHelp = "Arrow keys move the turtle; P or Pause pauses";
 // Disabled, the field takes no keys until "Restart" brings the turtle back.
 const char* const kRunOver = "Run over. Press Enter to restart.";
+
+#if defined(Q_OS_LINUX)
+// The letter and digit keys of a US keyboard by position, as X11 and Wayland
+// count them (evdev's code plus 8). Blanks are the keys between the rows.
+constexpr quint32 kFirstPosition = 10;
+constexpr std::string_view kUsKeys =
+    "1234567890    "  // 10..23
+    "QWERTYUIOP    "  // 24..37
+    "ASDFGHJKL     "  // 38..51
+    "ZXCVBNM";        // 52..58
+#endif
+
+// Letters and digits have one code alike in ASCII, as Qt keys and as virtual
+// keys: 65..90 and 48..57.
+constexpr bool isLetterOrDigit(int code) {
+    return (code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9);
+}
 
 void paintImage(QPainter& p, const rules::Image& image) {
     if (!image.visible()) return;
@@ -59,6 +78,36 @@
     }
 }
 
+// The code of the letter or digit key an event came from, told by the key
+// and not by what it types; 0 for other keys and where the event does not say.
+std::int16_t nativeKeyCode(const QKeyEvent& event) {
+    int code = 0;
+#if defined(Q_OS_WIN)
+    code = int(event.nativeVirtualKey());  // the platform's own code
+#elif defined(Q_OS_LINUX)
+    const quint32 position = event.nativeScanCode();
+    if (position >= kFirstPosition && position - kFirstPosition < kUsKeys.size())
+        code = kUsKeys[position - kFirstPosition];
+    // Layouts of other scripts lie over the US letters, so there the position
+    // names the letter. Latin layouts move letters about: a French keyboard
+    // has a comma where the US one has M.
+    const auto typed = char32_t(event.key());
+    const bool otherScript = QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin;
+    if (code >= Qt::Key_A && !otherScript) return 0;
+#else
+    Q_UNUSED(event);
+#endif
+    return isLetterOrDigit(code) ? std::int16_t(code) : std::int16_t(0);
+}
+
+// The virtual key code of a key press. The Qt key comes first; it names the
+// character typed, so where that has no code (a Cyrillic letter, the "!" of
+// Shift+1) the key itself is asked.
+std::int16_t pressedKeyCode(const QKeyEvent& event) {
+    if (const std::int16_t key = virtualKeyCode(event.key())) return key;
+    return nativeKeyCode(event);
+}
+
 }  // namespace
 
 void paintControl(QPainter& painter, const rules::Drawable& control) {
@@ -117,9 +166,11 @@
 // Every key goes to the game, as the platform passed them all. The field
 // takes only those it plays by, the arrows, P and Pause, and those without
 // Ctrl, Alt or Meta: the rest are left to whatever else answers keys (in a
-// browser, its own shortcuts: Ctrl+L, F5, Alt+Left, Escape...).
+// browser, its own shortcuts: Ctrl+L, F5, Alt+Left, Escape...). P is the key,
+// not the letter: it pauses on a Cyrillic or Greek layout too, where the
+// system tells which key was pressed.
 void PlayField::keyPressEvent(QKeyEvent* event) {
-    const std::int16_t key = virtualKeyCode(event->key());
+    const std::int16_t key = pressedKeyCode(*event);
     if (onKeyDown) onKeyDown(key, modifierMask(event->modifiers()));
     const bool playKey = key == rules::kKeyLeft || key == rules::kKeyUp || key == rules::kKeyRight ||
                          key == rules::kKeyDown || key == rules::kKeyP || key == rules::kKeyPause;
@@ -127,6 +178,8 @@
         event->ignore();
 }
 
+// A Qt key alone can give 0 where the key pressed has a code, as it depends
+// on the layout and on Shift; for a key press, use pressedKeyCode.
 std::int16_t virtualKeyCode(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left: return rules::kKeyLeft;
@@ -138,12 +191,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: return rules::kKeyReturn;
         case Qt::Key_Escape: return rules::kKeyEscape;
-        case Qt::Key_Tab: return rules::kKeyTab;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return rules::kKeyTab;  // Qt's name for Shift+Tab
         case Qt::Key_Backspace: return rules::kKeyBackspace;
         default: break;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return std::int16_t(qtKey);  // 65..90 alike
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return std::int16_t(qtKey);  // 48..57 alike
+    if (isLetterOrDigit(qtKey)) return std::int16_t(qtKey);
     return 0;
 }
 
